The benchmark's EPUB comparison prints misleading figures. The time spent making the EPUB documents is processor time of one thread, but its ratio divides by the wall-clock time of the plain-text conversion, so a busy machine distorts it. That ratio should use plain-text processor time, say so, and have that time printed too. The markup size should count only what the converters read, up to a text's first zero byte. A book without markup, or an EPUB whose size cannot be read, should end with an error message and status 1 instead of meaningless numbers.

The clearest fault is in the line about the EPUB documents. `makingSeconds` comes from `threadSeconds()`, so it is processor time of the calling thread, and the text printed with it says so. The ratio beside it divides by `plainSeconds`, which `medianSeconds` returns as wall-clock time. The two clocks agree only while the benchmark never waits for a processor. On a loaded machine the denominator grows and the numerator does not, so the EPUB looks cheaper than it is.

Some illustrative numbers show the effect. Suppose making the documents takes 400 ms of this thread's processor time, and a plain-text run takes 200 ms of processor time but 250 ms by the wall clock because something else is running. The present lines print 400 / 250, which is 1.60. The honest ratio is 400 / 200, which is 2.00, and that is what the new lines print for the same measurements. The other ratio, `epubSeconds / plainSeconds`, already has wall-clock time on both sides, so it must keep doing that.

I therefore need both clocks for the plain-text conversion. `bench_support.h` offers `medianThreadSeconds`, which uses the right clock, but calling it next to `medianSeconds` would convert the whole book another five times, and the two medians would come from different runs. `secondsOf` returns both figures at once, but its processor figure is described in terms of the process, while `makingSeconds` is measured per thread. For a single-threaded conversion the difference is probably nil, but I prefer not to rest the repair of a clock mismatch on that assumption.

A small local helper settles it. `medianOfBothClocks` reads the steady clock and `threadSeconds()` around each run, stores the pair in the existing `Seconds` struct, and lets the existing `median` overload for `Seconds` take the median of each field. The wall-clock and processor figures then describe the same five runs, and the processor figure uses exactly the clock that `makingSeconds` uses. The helper reads the processor clock inside the wall-clock interval, which costs next to nothing against a conversion of the whole book.

With `plainSeconds` turned into a `Seconds`, every use has to say which clock it means, and that guards against the same slip later. The plain-text rate and the overall EPUB ratio take `.wall`, and the document-making ratio takes `.processor`. I also print the plain-text processor time on a line of its own, since otherwise the denominator of that ratio would appear nowhere in the output. The existing plain-text line keeps its wording, while the ratio's label changes to name processor time.

The second fault is in the amount of markup. The loop adds `page->text().size()`, the full stored size, yet the contract of `convert` is that the markup ends at its first zero byte or at the end of the bytes. Anything stored after a zero byte is never read, but it still counts towards the "MB/s of markup read". For a text of 5,000 bytes with a zero byte at index 4,000, the present code counts 5,000 bytes and the new `markupSize` counts 4,000. If the only zero byte is the last one, the difference is a single byte per page. A text without a zero byte counts in full, because `std::find` then returns the end.

This figure feeds the size of the book and the rates of both converters and of the EPUB, so correcting it once in the loop corrects them all. The EPUB export probably stops at the same point, since it reads the same markup, but I have not confirmed that. The scan runs while the texts are being brought into memory, before any timing starts, so it adds nothing to the measured seconds.

The third case is a book with nothing to convert, which a page count of 0 on the command line could probably produce. `markupBytes` is then 0, the rates all print as zero, and the EPUB ratio divides by the duration of a conversion that did nothing. Such a number can be enormous and says nothing. The program should stop after the loop with a message on stderr and status 1, as it already does when the book does not load. I test `markupBytes` and not `pages.empty()`, because pages whose texts are all empty are just as useless here.

The last case is the size of the archive. `file_size` receives `error`, but nobody looks at it afterwards. On failure the overload returns the largest `uintmax_t`, so the EPUB line would claim about 18446744073709.6 MB written and the program would still finish as if all were well. Checking `error` straight after the call is enough, because a successful call clears it, so nothing left over from the earlier `remove` can trigger the check. The message includes the system's reason.

I leave the all-threads line alone. It prints an absolute processor time and no ratio, so it has no clock mismatch. The RTF timing can stay with `medianSeconds` too, because it is only used for a wall-clock time and the rate worked out from it.

Timings cannot be pinned to exact values, so a check should look at the relations instead. The printed document-making ratio should equal the making time divided by the new processor-time line, within rounding, and the overall EPUB ratio should equal the two wall-clock times divided. A book without markup should give the message and status 1. For `markupSize`, the useful inputs are an empty text, a text without a zero byte, and one with a zero byte in the middle.

@@ -1,9 +1,14 @@
 // The copy's conversions over every page of a 20,000-page book: megabytes of markup read per
 // second by the plain-text and by the RTF converter; then the whole book converted to EPUB in
-// one run, against the plain-text conversion of the same pages.
+// one run, against the plain-text conversion of the same pages: wall-clock time against
+// wall-clock time, processor time against processor time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,28 @@
   return written;
 }
 
+// The bytes of a page's text that the converters read: its markup ends at the first zero
+// byte, or at the end of the text.
+std::size_t markupSize(std::span<const std::uint8_t> text) {
+  return static_cast<std::size_t>(std::find(text.begin(), text.end(), std::uint8_t{0}) - text.begin());
+}
+
+// The median wall-clock seconds of the work and the median processor seconds this thread
+// spends on it, both over the same runs.
+zeb::bench::Seconds medianOfBothClocks(int runs, const std::function<void()>& work) {
+  std::vector<zeb::bench::Seconds> values;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double startProcessor = zeb::bench::threadSeconds();
+    work();
+    zeb::bench::Seconds seconds;
+    seconds.processor = zeb::bench::threadSeconds() - startProcessor;
+    seconds.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    values.push_back(seconds);
+  }
+  return zeb::bench::median(values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +75,21 @@
   for (int i = 0; i < set.count(zeb::kindNumber(zeb::TOggettiHel::testoHtml)); ++i) {
     auto* page = dynamic_cast<zeb::TZEBtesto*>(set.slot(zeb::TOggettiHel::testoHtml, i));
     if (page == nullptr || page->isReleased()) continue;
-    markupBytes += static_cast<std::int64_t>(page->text().size());
+    markupBytes += static_cast<std::int64_t>(markupSize(page->text()));
     pages.push_back(page);
+  }
+  // Without markup the rates are zero and the ratios compare runs that did nothing.
+  if (markupBytes == 0) {
+    std::fprintf(stderr, "the book has no markup to convert\n");
+    return 1;
   }
 
   std::string out;
   zeb::TZEBtoTxt plain;
   plain.setLinkedZEBset(&set);
   std::size_t plainBytes = 0;
-  const double plainSeconds = zeb::bench::medianSeconds(runs, [&] { plainBytes = convertAll(plain, pages, out); });
+  const zeb::bench::Seconds plainSeconds =
+      medianOfBothClocks(runs, [&] { plainBytes = convertAll(plain, pages, out); });
   zeb::TZEBtortf rtf;
   rtf.setLinkedZEBset(&set);
   std::size_t rtfBytes = 0;
@@ -65,7 +98,8 @@
   const double megabytes = static_cast<double>(markupBytes) / 1e6;
   std::printf("book: %s (%zu pages, %.1f MB of markup)\n", path.c_str(), pages.size(), megabytes);
   std::printf("plain text (median of %d): %.1f ms, %.1f MB/s of markup read (target at least 100), %.1f MB written\n",
-              runs, plainSeconds * 1e3, megabytes / plainSeconds, static_cast<double>(plainBytes) / 1e6);
+              runs, plainSeconds.wall * 1e3, megabytes / plainSeconds.wall, static_cast<double>(plainBytes) / 1e6);
+  std::printf("plain text processor time (median of %d): %.1f ms\n", runs, plainSeconds.processor * 1e3);
   std::printf("RTF (median of %d): %.1f ms, %.1f MB/s of markup read (target at least 30), %.1f MB written\n", runs,
               rtfSeconds * 1e3, megabytes / rtfSeconds, static_cast<double>(rtfBytes) / 1e6);
 
@@ -88,14 +122,20 @@
     return 1;
   }
   const auto epubBytes = std::filesystem::file_size(epubPath, error);
+  if (error) {
+    std::fprintf(stderr, "the size of the EPUB could not be read: %s\n", error.message().c_str());
+    return 1;
+  }
   std::printf(
       "EPUB (one run): %.1f ms, %.0f pages/s, %.1f MB/s of markup read, %.2f x the plain-text time (target at "
       "most 5), %.1f MB written\n",
-      epubSeconds * 1e3, result.pages / epubSeconds, megabytes / epubSeconds, epubSeconds / plainSeconds,
+      epubSeconds * 1e3, result.pages / epubSeconds, megabytes / epubSeconds, epubSeconds / plainSeconds.wall,
       static_cast<double>(epubBytes) / 1e6);
-  // The documents are made on this thread while the archive's own thread compresses them.
-  std::printf("EPUB documents made in %.1f ms of this thread's processor time (%.2f x the plain-text time)\n",
-              makingSeconds * 1e3, makingSeconds / plainSeconds);
+  // The documents are made on this thread while the archive's own thread compresses them, so
+  // their time is compared with the processor time of the plain-text runs.
+  std::printf(
+      "EPUB documents made in %.1f ms of this thread's processor time (%.2f x the plain-text processor time)\n",
+      makingSeconds * 1e3, makingSeconds / plainSeconds.processor);
   std::printf("EPUB processor time of all threads (making, compressing, the book's digest): %.1f ms\n",
               allThreadsSeconds * 1e3);
   return 0;
